The header of the account card ignores the card's width. On a narrow card the two-step sign-in badge is painted over the user's name and initials, a long name runs under the badge at any width, and a user with many roles gets chips that continue past the card's right edge. The header should stay readable and inside the card at ordinary narrow widths. The badge may use a shorter wording or just its dot, a long name may end in an ellipsis, and roles without room should be summed up as "+N". The card's height must stay as it is.

The top part of draw_account_card places three things without comparing them with each other or with the card. The name gets a rectangle from L + 104 that is W - 130 wide, the role chips advance cx with no limit, and the badge is set back from the right edge by its own measured width plus 24. Each of these is reasonable on a wide card. None of them gives way to the others when W shrinks, although W is the smaller of page_width and 893.

The name and the badge collide first. The name's rectangle ends at L + W - 26, while the badge occupies everything from L + W - badge_w - 24 to L + W - 24. Vertically the name spans T + 22 to T + 50 and the badge T + 24 to T + 52, so they share a line. Any name long enough to reach the badge is painted over by it, because the badge is drawn later.

A narrow card makes this plain. Take left 10 and page_width 260, and suppose the long badge text measures 190. Then badge_w is 230 and the badge starts at x = 16. The name starts at 114, so the badge covers all of it. It also lies across the initials, which stand left of the name. The card's most important line is unreadable there.

The chips fail differently. With the same card, suppose three captions measure 78, 60 and 50. Their chips are 100, 82 and 72 wide and start at 114, 222 and 312. The card ends at 270, so the second chip crosses the edge and the third lies wholly outside. At the full width of 893 the same happens to a user with enough roles, only later.

One remedy is to wrap the chips and give the badge a row of its own, as the buttons do. I decide against it. The file's opening comment says that the rows of buttons set the panel's height, and AccountCard::bottom probably decides where the settings page continues. A test already draws the card at widths 1200 and 260 and may well rely on the resulting bottoms. Fitting the header into the space it has leaves the height and the return value alone, and the task asks for exactly that.

For the badge I therefore want a choice between forms, from longest to shortest: the present sentence, then "2FA vklopljena" or "2FA izklopljena", then the dot alone. choose_badge takes the first text whose width, plus a gap of 12 and the width the name needs, fits into the room from L + 104 to the right margin. The 40 added to the measured text stays, since it still holds the dot on the left and the padding on the right. The dot alone gets a width of 32, which puts its centre, 16 from the left, in the middle.

The width that the name needs is its measured width, but at most 160. Without that cap, one very long name would reduce the badge to a dot even on a full-width card, which helps nobody. With it, a long name keeps at least 160 whenever the badge has a text, and draw_text trims the rest with an ellipsis, as gfx/text.h promises. A short name asks for no more than it uses, so the badge keeps its full wording as long as possible.

In the narrow example the room is 260 - 104 - 24 = 132. The long badge of 230 does not fit. If the short text measures 84, its badge is 124 wide, and with the gap it already needs 136 before the name gets anything. So the dot remains, its badge runs from 214 to 246, and the name gets 88 from x = 114. On a full-width card at left 10 the long badge of 230 still fits easily, and the name's rectangle is 523 wide instead of 763.

The dot without a text needs a second look, because gfx/renderer.h says that an ellipse is not folded into the renderer's shown value. A dry frame could then miss a change of the two-step state if nothing else on the card changed with it. The switch-off button, candidate 3, should appear exactly when two-step sign-in is on, so its label changes with the state and is drawn as text. I record that in the comment above choose_badge, since the last form depends on it.

For the chips I first measure all captions and add up where the row would end. If it ends at or before the right margin, every chip keeps its measured width and its present position, so ordinary users on a wide card see the same row. Only otherwise does each chip have to leave room behind it for a counter of the roles that follow. The first chip that cannot do so is replaced by "+N", where N includes that role itself. Because the chip before it reserved space for precisely this counter, the counter fits.

The first role is an exception: it is always drawn, narrowed if necessary. A lone "+1" for a user with one long role would say less than a trimmed caption. In the example, if "+2" measures 14, its chip is 36 wide and the first chip may take 246 - 114 - 44 = 88 instead of 100. The counter then runs from 210 to 246, exactly to the margin. The caption is drawn 8 inside each end of the chip, so an ellipsis does not touch the rounded ends, while an unnarrowed caption still has 6 to spare.

Reading the roles moves into shown_roles, because the layout must know how many captions there are before it places the first chip. A user that is no object or has no "roles" key gives an empty list and so no chips. Other values still go through next_role_caption, which skips elements that are not texts, so N counts only roles that have a caption. This also removes the copy of the roles value that each frame makes today.

There is a cost. Roles behind the counter are no longer drawn as text, so a screen reader does not get them on a narrow card, and the same holds for the state when only the dot is left. Chips painted outside the panel are no sound alternative, though. On an extremely narrow card, where even the first 104 units leave no room, I clamp the widths of the name and of the first chip at zero so that neither rectangle becomes negative. I do not aim for a readable header there.

A test should draw a user with several roles at 260 and at 1200 with text recording on. At 260 it should find a "+N" text and no recorded name, chip or badge text that ends beyond the card, and at 1200 the full badge sentence and every role caption. It should also compare the bottom for a user with many roles and for one with none at the same width, because equal bottoms are the promise that the page below relies on. A long display name at 1200 should have a recorded rectangle that ends before the badge text begins.

@@ -2,8 +2,9 @@
  * Draws the account card from a user's JSON object and reports which of its buttons was clicked.
  * The small functions decide source, name and button set without drawing; draw_account_card lays
  * the buttons out first, because their rows set the panel's height, then paints panel, name, roles
- * and badge, and runs the buttons last. Missing or wrongly typed fields fall back to defaults
- * instead of throwing.
+ * and badge, and runs the buttons last. Where the card is too narrow the badge shortens and the
+ * surplus roles become a count, so the header never changes the height. Missing or wrongly typed
+ * fields fall back to defaults instead of throwing.
  */
 #include "admin/account_card.h"
 
@@ -35,6 +36,16 @@
 bool mfa_on(const nlohmann::json& user) {
   return user.is_object() && user.contains("mfaEnabled") && user["mfaEnabled"].is_boolean() &&
          user["mfaEnabled"].get<bool>();
+}
+
+// The role captions in the order of the user's array; empty when there is no "roles" key.
+std::vector<std::string> shown_roles(const nlohmann::json& user) {
+  std::vector<std::string> out;
+  if (!user.is_object() || !user.contains("roles")) return out;
+  std::size_t position = 0;
+  while (const std::optional<std::string> caption = pages::next_role_caption(user["roles"], position))
+    out.push_back(*caption);
+  return out;
 }
 
 struct Candidate {
@@ -49,6 +60,72 @@
                                                {"Izklopi dvostopenjsko preverjanje", kit::ButtonStyle::Normal}}};
 
 const gfx::TextStyle button_text{13, 600, 0};
+const gfx::TextStyle name_text{19, 600, 0};
+const gfx::TextStyle chip_text{12, 600, 0};
+const gfx::TextStyle badge_text{12, 600, 0};
+
+constexpr float header_margin = 24;  // right of the badge and of the last chip
+constexpr float name_gap = 12;       // between name and badge
+constexpr float name_kept = 160;     // a longer name does not shorten the badge further
+constexpr float chip_gap = 8;
+
+struct Badge {
+  std::string_view text;  // empty: the dot alone
+  float width;
+};
+
+// The longest badge that leaves the name `name_width` of the `room` they share. The dot alone is
+// not folded into the frame's `shown`, but button 3 is there exactly when `on`, and its text is.
+Badge choose_badge(gfx::Renderer& r, bool on, float room, float name_width) {
+  const std::array<std::string_view, 2> forms{
+      on ? "Dvostopenjska prijava vklopljena" : "Dvostopenjska prijava izklopljena",
+      on ? "2FA vklopljena" : "2FA izklopljena"};
+  for (const std::string_view text : forms) {
+    // The 40 are 28 left of the text, where the dot sits, and 12 to its right.
+    const float width = gfx::measure_text_width(r, text, badge_text) + 40;
+    if (width + name_gap + name_width <= room) return {text, width};
+  }
+  return {{}, 32.0f};
+}
+
+struct Chip {
+  std::string caption;
+  gfx::Rect rect;
+};
+
+float chip_width(gfx::Renderer& r, std::string_view caption) {
+  return gfx::measure_text_width(r, caption, chip_text) + 22;
+}
+
+// One row of chips from `left` to at most `right`. When not all fit, the last one counts the roles
+// left out; the first role is always shown, narrowed if it must be.
+std::vector<Chip> role_chips(gfx::Renderer& r, const std::vector<std::string>& captions, float left, float top,
+                             float right) {
+  std::vector<float> widths;
+  float end = left - chip_gap;
+  for (const std::string& caption : captions) {
+    widths.push_back(chip_width(r, caption));
+    end += chip_gap + widths.back();
+  }
+  const bool all_fit = end <= right;
+  std::vector<Chip> out;
+  float x = left;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::size_t after = captions.size() - i - 1;
+    float space = widths[i];
+    // Each chip keeps room behind it for the counter that may have to follow.
+    if (!all_fit) space = right - x - (after == 0 ? 0.0f : chip_gap + chip_width(r, "+" + std::to_string(after)));
+    if (i > 0 && widths[i] > space) {
+      const std::string counter = "+" + std::to_string(after + 1);
+      out.push_back({counter, gfx::Rect{x, top, chip_width(r, counter), 24}});
+      break;
+    }
+    const float w = std::max(std::min(widths[i], space), 0.0f);
+    out.push_back({captions[i], gfx::Rect{x, top, w, 24}});
+    x += w + chip_gap;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +167,7 @@
   const kit::Palette& p = ui.palette;
   const float L = left, T = top, W = std::min(page_width, 893.0f);
 
-  // The buttons first: the card grows by their rows.
+  // The buttons first: the card grows by their rows, and by nothing else.
   struct Placed {
     std::size_t index;
     gfx::Rect rect;
@@ -119,34 +196,31 @@
   kit::fill_ellipse(r, L + 24 + 32, T + 24 + 32, 32, 32, kit::palette_slot(p, 11));
   gfx::draw_text(r, present::initials(name), gfx::Rect{L + 24, T + 24, 64, 64}, gfx::TextStyle{22, 600, 0}, 0xFFFFFFFF,
                  gfx::align_center);
-  gfx::draw_text(r, name, gfx::Rect{L + 104, T + 22, W - 130, 28}, gfx::TextStyle{19, 600, 0}, p.text,
+  // Name and badge share one line, so the badge is chosen before the name is drawn.
+  const float right = L + W - header_margin;
+  const bool on = mfa_on(user);
+  const float name_width = std::min(gfx::measure_text_width(r, name, name_text), name_kept);
+  const Badge badge = choose_badge(r, on, right - (L + 104), name_width);
+  const gfx::Rect badge_rect{right - badge.width, T + 24, badge.width, 28};
+  const float name_room = std::max(badge_rect.x - name_gap - (L + 104), 0.0f);
+  gfx::draw_text(r, name, gfx::Rect{L + 104, T + 22, name_room, 28}, name_text, p.text,
                  gfx::align_left);
   const std::string* username = text_of(user, "username");
   gfx::draw_text(r, (username ? *username : std::string()) + " · " + account_source_caption(user),
                  gfx::Rect{L + 104, T + 52, W - 130, 20}, gfx::TextStyle{13, 400, 0}, p.text_muted, gfx::align_left);
 
-  const gfx::TextStyle chip_text{12, 600, 0};
-  float cx = L + 104;
-  // A user without roles passes a null value on, not a missing key.
-  const nlohmann::json roles = user.is_object() && user.contains("roles") ? user["roles"] : nlohmann::json();
-  std::size_t position = 0;
-  while (const std::optional<std::string> caption = pages::next_role_caption(roles, position)) {
-    const gfx::Rect chip{cx, T + 76, gfx::measure_text_width(r, *caption, chip_text) + 22, 24};
-    gfx::fill_rounded_rect(r, chip, 12, kit::palette_slot(p, 14));
-    gfx::draw_text(r, *caption, chip, chip_text, kit::palette_slot(p, 13), gfx::align_center);
-    cx += chip.w + 8;
-  }
-
-  const bool on = mfa_on(user);
-  const std::string_view badge_text = on ? "Dvostopenjska prijava vklopljena" : "Dvostopenjska prijava izklopljena";
-  const gfx::TextStyle badge_style{12, 600, 0};
-  // The 40 are 28 left of the text, where the dot sits, and 12 to its right.
-  const float badge_w = gfx::measure_text_width(r, badge_text, badge_style) + 40;
-  const gfx::Rect badge{L + W - badge_w - 24, T + 24, badge_w, 28};
-  gfx::fill_rounded_rect(r, badge, 14, kit::palette_slot(p, 3));
-  kit::fill_ellipse(r, badge.x + 16, badge.y + 14, 4.5f, 4.5f, kit::palette_slot(p, on ? 16 : 17));
-  gfx::draw_text(r, badge_text, gfx::Rect{badge.x + 28, badge.y, badge_w - 28, 28}, badge_style, p.text,
-                 gfx::align_left);
+  for (const Chip& chip : role_chips(r, shown_roles(user), L + 104, T + 76, right)) {
+    gfx::fill_rounded_rect(r, chip.rect, 12, kit::palette_slot(p, 14));
+    // The 8 at each side keep the ellipsis of a narrowed caption off the round ends.
+    const gfx::Rect inner{chip.rect.x + 8, chip.rect.y, std::max(chip.rect.w - 16, 0.0f), chip.rect.h};
+    gfx::draw_text(r, chip.caption, inner, chip_text, kit::palette_slot(p, 13), gfx::align_center);
+  }
+
+  gfx::fill_rounded_rect(r, badge_rect, 14, kit::palette_slot(p, 3));
+  kit::fill_ellipse(r, badge_rect.x + 16, badge_rect.y + 14, 4.5f, 4.5f, kit::palette_slot(p, on ? 16 : 17));
+  if (!badge.text.empty())
+    gfx::draw_text(r, badge.text, gfx::Rect{badge_rect.x + 28, badge_rect.y, badge.width - 28, 28}, badge_text,
+                   p.text, gfx::align_left);
 
   AccountCard out{T + height, std::nullopt};
   // styled_button stands before the check of out.clicked, so every button still runs after a click
